Turning the view counter-clockwise while zoomed in on a non-square frame makes the picture jump. At zoom 2 on 1280x720, with the middle of the picture in view, the turn lands at the top edge of the turned picture. A counter-clockwise turn should keep the same part of the picture in view, as a clockwise turn does, as far as the offset limits allow. The centre, offset, cut-out and layer arithmetic is also written out separately for x and y, which invites this kind of mix-up. Please state it once for both directions, with other results unchanged.

The fault is in rotateCounterClockwise. It takes the view centre, changes m_rotation, and then works out where that centre lies in the newly turned picture. The new x is the old y, which is right. The new y has to be measured back from the bottom edge of the turned picture, but the present line measures it from int(rotatedWidth() * m_zoom). That is the length of the other axis.

rotateClockwise has a similar expression, and there rotatedWidth() is correct, because a clockwise turn mirrors the new x coordinate. A counter-clockwise turn mirrors the new y coordinate, so it needs rotatedHeight(). The line was probably carried over from the clockwise case without changing the length. On a square frame the two lengths are equal, so the mistake has no effect there.

I take a 1280x720 frame, unturned, at zoom 2 with offset (640, 360). viewCentre gives (640 + 640) / 2 = 640 for x and (360 + 360) / 2 = 360 for y, which is the middle of the picture. After a counter-clockwise turn the picture is 720 wide and 1280 high, so the centre should be close to (360, 640).

The present code computes y as (1440 - 1280 - 1) / 2 = 79.5. zoomAround turns that into int(159 - 360) = -201, and setViewOffset raises it to 0. The x offset comes out as 720 - 640 = 80, so the view ends at (80, 0), at the top edge of the picture. With the turned height, y is (2560 - 1280 - 1) / 2 = 639.5 and the offset is int(1279 - 360) = 919. The limit on that axis is 2560 - 720 - 1 = 1839, so the offset (80, 919) stands.

The error goes the other way when the turn starts from a quarter-turned view. At rotation 1, zoom 2 and offset (80, 920), the centre is (360, 640). Turning back to rotation 0 at present gives y = (2560 - 720 - 1) / 2 = 919.5, then offset 1479, which is clamped to 719, the bottom limit. Measured from the correct length, y is 359.5 and the offset is 359, about the middle.

Replacing rotatedWidth() with rotatedHeight() in that one line would cure the symptom. I want to go further, because the structure makes the mistake easy. viewCentre, zoomAround, setViewOffset, cutOutRect and frameToLayer each write a formula twice, once with widths and x and once with heights and y. Whoever edits them has to pair the frame length, the picture length and the offset correctly every time, and the compiler has no means of noticing a wrong pair.

So I put the arithmetic of one direction into a small file-local struct, ViewAxis. It holds the frame length, the turned-picture length and the zoom. Two helpers, acrossAxis and downAxis, build it from a ViewGeometry, and they are the only places where the frame length and the turned-picture length are matched to a direction for these formulas. The counter-clockwise turn then asks the down axis to mirror a position, and no separate length has to be chosen at the call.

I keep this in an unnamed namespace in the source file. The class already has public accessors for the frame size, the turned size and the zoom, so the helpers need no private access and the header keeps its interface. The offset is passed as an argument and is not stored in the struct, because zoomAround computes a new offset and setViewOffset clamps one that is not yet in m_offsetX or m_offsetY.

The evaluation order matters in three functions. zoomAround assigns m_zoom first, so the axes must be built after that assignment for offsetAround to use the new zoom. In both turns the axes must be built after m_rotation changes, since the mirror is measured in the new turned picture, but before zoomAround replaces the zoom. Building them inside the argument list of the zoomAround call satisfies both conditions, because arguments are evaluated before the call starts.

The other results have to stay identical, including the truncation. I therefore keep each int() where it is now and the same order of operations. The picture length times the zoom is truncated before the minimum or the subtraction, the offset in zoomAround is truncated once at the end, and the clamp applies the maximum with 0 last. The one visible swap is m_zoom * rotatedWidth() becoming pictureLength * zoom, and a floating-point product does not depend on the order of its two factors. cutOutRect keeps using the picture size that its caller passes, not the length stored in the axis, because the caller supplies the size of the image it actually cuts.

Both turns also choose the zoom with the same expression: at zoom 1 they pass int(fitZoom()), otherwise int(m_zoom). I give that choice one helper, zoomAfterTurn, and the comment that explains it moves there. It has to run after the rotation has changed, as fitZoom depends on m_rotation. For a zoom at or below 1 the result is the fit zoom of the new rotation, as before. The offset is 0 at that zoom, so the wrong length shows only when the user is zoomed in further.

The clamp still has the last word after a turn. The frame keeps its shape while the picture turns, so the reachable offsets differ between rotations, and a view close to an edge can be moved to the nearest permitted offset. That is wanted, and it applies equally to clockwise turns. The - 1 in the mirror also stays, so the mirrored centre can lie half a picture pixel off at zoom 2, as it does for a clockwise turn today.

The callers need no adjustment. The frame processing still gets its rectangle from cutOutRect, and the annotation code still maps points with frameToLayer, with the same signatures and values for the same state. The header leaves turning the annotation layer to the caller, and the correct centre is a property of the view alone. I still have to check that no test expects the old offset after a zoomed counter-clockwise turn.

A test should pin the case above: 1280x720, zoom 2, offset (640, 360), one counter-clockwise turn, expecting offset (80, 919). A clockwise turn from there should return exactly to (640, 360), because the two mirrors cancel: (2560 - 1279 - 1) / 2 is 640 again. Under the present code that pair ends at x offset 1279, the right-hand limit. A third check should start from the quarter-turned view and expect (640, 359), which covers the opposite direction of the error.

@@ -10,6 +10,78 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// One direction of the view, across (x) or down (y). Both follow the same arithmetic, so it stands
+// here once, and acrossAxis and downAxis alone decide which lengths belong together.
+struct ViewAxis
+{
+    int frameLength;   // the frame along this axis, in frame pixels
+    int pictureLength; // the turned picture along this axis, in picture pixels
+    double zoom;
+
+    int zoomedLength() const { return int(pictureLength * zoom); }
+
+    // The view centre, in picture pixels, when the view starts at `offset`.
+    double centreAt(int offset) const
+    {
+        // At zoom 2 on 1280x720, unturned, offset 0, across: (min(2560, 1280) * 1 * 0.5 + 0) / 2
+        // = 320, the middle of a 640-wide cut-out.
+        return (std::min(zoomedLength(), frameLength) * std::min(zoom, 1.0) * 0.5 + offset) / zoom;
+    }
+
+    // The offset, not yet clamped, that brings `centre` to the middle of the view.
+    int offsetAround(double centre) const
+    {
+        return int(zoom * centre - frameLength * std::min(zoom, 1.0) * 0.5);
+    }
+
+    int clampOffset(int offset) const
+    {
+        // One less than the full travel, as the cut-out is taken in whole frame pixels.
+        const int maxOffset = zoomedLength() - frameLength - 1;
+        // At zoom 1 unturned maxOffset is -1; the max with 0 comes last, so the offset is 0.
+        return std::max(0, std::min(offset, maxOffset));
+    }
+
+    // `position` measured back from the far edge of the turned picture, in picture pixels.
+    double mirrored(double position) const
+    {
+        return (zoomedLength() - zoom * position - 1) / zoom;
+    }
+
+    // The offset divided back to picture pixels.
+    int cutOutStart(int offset) const { return int(offset / zoom); }
+
+    int cutOutLength(int available) const { return std::min(available, int(frameLength / zoom)); }
+
+    int toLayer(int offset, int framePosition, int displayLength, int layerLength) const
+    {
+        // The margin left when the zoomed layer is smaller than the display image.
+        const int margin = std::max(0, int((displayLength - layerLength * zoom) * 0.5));
+        return int((offset - margin + framePosition) / zoom);
+    }
+};
+
+ViewAxis acrossAxis(const ViewGeometry &view)
+{
+    return {view.frameWidth(), view.rotatedWidth(), view.zoom()};
+}
+
+ViewAxis downAxis(const ViewGeometry &view)
+{
+    return {view.frameHeight(), view.rotatedHeight(), view.zoom()};
+}
+
+// The zoom to ask for once the rotation has changed. A zoom at or below 1 becomes the new
+// rotation's fit zoom, because int() of it is at most 1 and zoomAround never goes below fitZoom.
+int zoomAfterTurn(const ViewGeometry &view)
+{
+    return qFuzzyCompare(view.zoom(), 1.0) ? int(view.fitZoom()) : int(view.zoom());
+}
+
+} // namespace
 
 double ViewGeometry::fitZoom() const
 {
@@ -44,31 +116,22 @@
 
 QPointF ViewGeometry::viewCentre() const
 {
-    const double m = std::min(m_zoom, 1.0);
-    // At zoom 2 on 1280x720, unturned, offset 0: cx = (min(2560, 1280) * 1 * 0.5 + 0) / 2 = 320,
-    // the middle of a 640-wide cut-out.
-    const double cx = (std::min(int(rotatedWidth() * m_zoom), m_width) * m * 0.5 + m_offsetX) / m_zoom;
-    const double cy = (std::min(int(rotatedHeight() * m_zoom), m_height) * m * 0.5 + m_offsetY) / m_zoom;
-    return QPointF(cx, cy);
+    return QPointF(acrossAxis(*this).centreAt(m_offsetX), downAxis(*this).centreAt(m_offsetY));
 }
 
 void ViewGeometry::zoomAround(const QPointF &centre, int z)
 {
     // Centre 320 at zoom 2 on a 1280-wide frame gives offset 2 * 320 - 640 = 0.
     m_zoom = std::max(double(z), fitZoom());
-    const double m = std::min(m_zoom, 1.0);
-    setViewOffset(int(m_zoom * centre.x() - m_width * m * 0.5),
-                  int(m_zoom * centre.y() - m_height * m * 0.5));
+    // The axes are built after the assignment, so that they carry the new zoom.
+    setViewOffset(acrossAxis(*this).offsetAround(centre.x()),
+                  downAxis(*this).offsetAround(centre.y()));
 }
 
 void ViewGeometry::setViewOffset(int x, int y)
 {
-    // One less than the full travel, as the cut-out is taken in whole frame pixels.
-    const int maxX = int(m_zoom * rotatedWidth()) - m_width - 1;
-    const int maxY = int(m_zoom * rotatedHeight()) - m_height - 1;
-    // At zoom 1 unturned maxX is -1; the max with 0 comes last, so the offset is 0.
-    m_offsetX = std::max(0, std::min(x, maxX));
-    m_offsetY = std::max(0, std::min(y, maxY));
+    m_offsetX = acrossAxis(*this).clampOffset(x);
+    m_offsetY = downAxis(*this).clampOffset(y);
 }
 
 bool ViewGeometry::zoomIn()
@@ -116,20 +179,17 @@
     const QPointF c = viewCentre();
     m_rotation = (m_rotation + 1) % 4;
     // The new x is measured back from the right edge of the new turned width and the new y is the
-    // old x. A zoom at or below 1 becomes the new rotation's fit zoom, because int() of it is at
-    // most 1 and zoomAround never goes below fitZoom.
-    const double x = (int(rotatedWidth() * m_zoom) - m_zoom * c.y() - 1) / m_zoom;
-    const double y = c.x();
-    zoomAround(QPointF(x, y), qFuzzyCompare(m_zoom, 1.0) ? int(fitZoom()) : int(m_zoom));
+    // old x.
+    zoomAround(QPointF(acrossAxis(*this).mirrored(c.y()), c.x()), zoomAfterTurn(*this));
 }
 
 void ViewGeometry::rotateCounterClockwise()
 {
     const QPointF c = viewCentre();
     m_rotation = (m_rotation + 3) % 4;
-    const double x = c.y();
-    const double y = (int(rotatedWidth() * m_zoom) - m_zoom * c.x() - 1) / m_zoom;
-    zoomAround(QPointF(x, y), qFuzzyCompare(m_zoom, 1.0) ? int(fitZoom()) : int(m_zoom));
+    // The new x is the old y and the new y is measured back from the bottom edge of the new turned
+    // height: the middle of 1280x720 at zoom 2 goes from (640, 360) to (360, 639.5).
+    zoomAround(QPointF(c.y(), downAxis(*this).mirrored(c.x())), zoomAfterTurn(*this));
 }
 
 void ViewGeometry::reclamp()
@@ -145,13 +205,11 @@
 
 QRect ViewGeometry::cutOutRect(int pictureWidth, int pictureHeight) const
 {
-    // The offset is divided back to picture pixels: at zoom 2, offset (640, 360) on 1280x720 gives
-    // (320, 180, 640, 360).
-    const int x0 = int(m_offsetX / m_zoom);
-    const int y0 = int(m_offsetY / m_zoom);
-    const int cw = std::min(pictureWidth, int(m_width / m_zoom));
-    const int ch = std::min(pictureHeight, int(m_height / m_zoom));
-    return QRect(x0, y0, cw, ch);
+    // At zoom 2, offset (640, 360) on 1280x720 gives (320, 180, 640, 360).
+    const ViewAxis across = acrossAxis(*this);
+    const ViewAxis down = downAxis(*this);
+    return QRect(across.cutOutStart(m_offsetX), down.cutOutStart(m_offsetY),
+                 across.cutOutLength(pictureWidth), down.cutOutLength(pictureHeight));
 }
 
 QSize ViewGeometry::scaleBackSize(const QSize &cutOut) const
@@ -186,11 +244,10 @@
 QPoint ViewGeometry::frameToLayer(const QPoint &framePoint, const QSize &displayImage,
                                   const QSize &layer) const
 {
-    // lx and ly are the margins left when the zoomed layer is smaller than the display image.
-    const int lx = std::max(0, int((displayImage.width() - layer.width() * m_zoom) * 0.5));
-    const int ly = std::max(0, int((displayImage.height() - layer.height() * m_zoom) * 0.5));
-    return QPoint(int((m_offsetX - lx + framePoint.x()) / m_zoom),
-                  int((m_offsetY - ly + framePoint.y()) / m_zoom));
+    const ViewAxis across = acrossAxis(*this);
+    const ViewAxis down = downAxis(*this);
+    return QPoint(across.toLayer(m_offsetX, framePoint.x(), displayImage.width(), layer.width()),
+                  down.toLayer(m_offsetY, framePoint.y(), displayImage.height(), layer.height()));
 }
 
 QRectF ViewGeometry::frameRectToWidget(const PaintMapping &m, int x1, int y1, int x2, int y2)
